The books list benchmark times the window's first rows from one opening, but takes the best of five runs for the sqlite3 tool it compares against. One slow opening therefore shifts the ratio, and nothing shows the spread. Measure several openings, five by default and settable through OPENINGS, each with a window that has not been opened before. Report every opening, then the fastest and slowest first rows. The last line keeps its wording but uses the fastest opening, against as many tool runs. Where totals do not appear within a minute, say so instead of printing a time, and open no further windows.

The benchmark makes one `catalogue::Tfrmbook`, starts `clock`, shows the window, repaints the grid viewport and keeps a single `firstRows`. The anchor is treated differently: its loop runs the tool five times for `select 1` and five times for the page, and keeps the minimum of each. The final `firstRows / anchor` therefore divides one raw sample by a figure already cleaned of noise. Any disturbance during the one opening goes straight into the ratio, while the same disturbance during one tool run is discarded.

Suppose five openings would take 80, 61, 60, 63 and 62 ms to their first rows, and the anchor comes out at 20 ms. At present only the first opening happens, so the last line gives 80.0 ms and ratio 4.00. With the repeated openings it gives 60.0 ms and ratio 3.00, and the line before it gives 60.0 ms best and 80.0 ms slowest. These numbers are only an illustration, but they show how far one sample can move the result and why the slowest figure has to stay in the output.

I choose the minimum for the window because the anchor already uses it, and a ratio is meaningful only when both sides use the same statistic. The alternative is a median on both sides, which would also change how the tool is measured and break comparison with earlier anchor figures. The minimum could flatter the window against its 100 ms goal, so each opening also gets its own numbered line. The first one, which probably pays for one-off set-up, remains readable there.

Showing the same window again would be the shortest way to repeat the measurement, but it does not work with the wait for totals. That loop ends as soon as `Label4` holds something other than the bare `总行数：` or an empty text. After the first opening the label already holds the earlier totals, so a second pass could end at once and report a meaningless time. A new window for each opening starts from the same state as today's single one. Its construction stays outside the timed part, because the program makes the window at start and the menu command only shows it.

Each window is hidden and then released with `Free()`, which the form base documents as the way to dispose of a form made by `CreateForm`. This keeps one books list alive at a time, so later openings do not compete with the open queries of earlier ones. The first form created also becomes the application's main form. Freeing it outside `Run()` should be harmless, since form destruction is reported back to the application, but a trial with two openings should confirm it. `Application::Reset()` stays where it is and still frees the data module.

The wait for totals has a fault of its own that repetition would make worse. After more than 60000 ms the loop breaks, and the `printf` then runs as if the totals had arrived. The output would read `总行数： after` some 60000 ms, which looks like a very slow success. In the new code `totals` stays at -1 unless the label has really changed, and the opening's line then says `no totals after 60000 ms`. The loop over openings also stops there, so a window that never shows totals costs about one minute of waiting instead of five. The summary and the anchor still follow, and the exit code is still 0.

`OPENINGS` is read in the same way as `BOOKS`: a positive integer is used, and anything else falls back to the default, here 5. The anchor loop takes the same count, because a best of twenty set against a best of five would bring the imbalance back in another form. With the default, the tool runs exactly as often as it does now. With `OPENINGS=1` both sides are single samples, and best and slowest are the same number, which suits a quick check.

The anchor also needs the number of rows on the first page, which comes from `RecordCount()` after the first paint. I carry it along with the fastest opening, so the tool prints the page whose time is being compared, and `std::max` with 1 still guards a zero count. The windows are now gone before the tool starts, whereas today the window is still on screen while it runs. The connection stays open, so `db.Settings().file` still gives the file to read.

The wording of the last line should stay exactly as it is, because something may pick the figures out of it. Only the meaning of its first figure changes, and the comment at the top has to say so. A check should run with a small `BOOKS` value and `OPENINGS=2`, and expect two numbered lines, one line with best and slowest, and the final line last. It should also confirm that the figure in the final line equals the best one and that the slowest is never below it.

@@ -1,7 +1,8 @@
 // The books list window "书籍资料管理" opened on a library of BOOKS books (default 1,000,000):
 // the time from the menu command to the first rows painted in its grid, and to its totals
-// shown. Anchor: the sqlite3 tool printing the same first page of rows from the same file.
-// The last line gives both figures and their ratio.
+// shown, over OPENINGS openings (default 5), each of a new window. Anchor: the sqlite3 tool
+// printing the same first page of rows from the same file, run as many times.
+// The last line gives the best first rows, the best anchor and their ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,34 +31,67 @@
       "'2019-05', 1, 1, '在馆', i%17, '2024-03-01', '本书系统介绍了分类法的编制与使用。' from n");
 }
 
+constexpr int kTotalsWaitMs = 60000;
+
+// One opening of the window; times in ms from the menu command.
+struct Opening {
+  int rows = 0;
+  double firstRows = 0;
+  double totals = -1;  // -1: not shown within kTotalsWaitMs
+  QString caption;
+};
+
+Opening OpenList(platform::db::Connection& db) {
+  // Made at program start, as the main window makes it; the menu command only shows it.
+  // A new one each time: a window shown before still holds its earlier totals.
+  auto* list = Application::Instance().CreateForm<catalogue::Tfrmbook>(&db);
+  auto waiting = [list] {
+    return list->Label4->Caption() == QStringLiteral("总行数：") || list->Label4->Caption().isEmpty();
+  };
+  Opening opening;
+  QElapsedTimer clock;
+  clock.start();
+  list->Show();
+  list->DBGridGx1->viewport()->repaint();
+  opening.firstRows = clock.nsecsElapsed() / 1e6;
+  opening.rows = list->ADOQuery1.RecordCount();
+  // The totals follow in the event loop once the first rows are on screen.
+  while (waiting() && clock.elapsed() <= kTotalsWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!waiting()) opening.totals = clock.nsecsElapsed() / 1e6;
+  opening.caption = list->Label4->Caption();
+  list->Hide();
+  list->Free();
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   const int books = qEnvironmentVariableIntValue("BOOKS") > 0 ? qEnvironmentVariableIntValue("BOOKS") : 1000000;
+  const int openings = qEnvironmentVariableIntValue("OPENINGS") > 0 ? qEnvironmentVariableIntValue("OPENINGS") : 5;
   testing_support::ProgramFolder folder;
   Application::Instance().CreateDataModule<shell::Tdm>();
   if (!shell::dm->DatabaseOpen()) return 1;
   platform::db::Connection& db = shell::dm->ADOConnection1;
   Fill(db, books);
 
-  // Made at program start, as the main window makes it; the menu command only shows it.
-  auto* list = Application::Instance().CreateForm<catalogue::Tfrmbook>(&db);
-  QElapsedTimer clock;
-  clock.start();
-  list->Show();
-  list->DBGridGx1->viewport()->repaint();
-  const double firstRows = clock.nsecsElapsed() / 1e6;
-  const int shown = list->ADOQuery1.RecordCount();
-  // The totals follow in the event loop once the first rows are on screen.
-  while (list->Label4->Caption() == QStringLiteral("总行数：") || list->Label4->Caption().isEmpty()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (clock.elapsed() > 60000) break;
+  Opening best;
+  double slowest = 0;
+  for (int i = 1; i <= openings; ++i) {
+    const Opening opening = OpenList(db);
+    std::printf("books list at %d books, opening %d: %d rows on screen after %.1f ms; ", books, i, opening.rows,
+                opening.firstRows);
+    if (i == 1 || opening.firstRows < best.firstRows) best = opening;
+    slowest = std::max(slowest, opening.firstRows);
+    if (opening.totals < 0) {
+      std::printf("no totals after %d ms\n", kTotalsWaitMs);
+      break;  // the next window would only wait as long again
+    }
+    std::printf("%s after %.1f ms\n", qPrintable(opening.caption), opening.totals);
   }
-  const double totals = clock.nsecsElapsed() / 1e6;
-  std::printf("books list at %d books: %d rows on screen after %.1f ms; %s after %.1f ms\n", books, shown, firstRows,
-              qPrintable(list->Label4->Caption()), totals);
+  std::printf("books list first rows: %.1f ms best, %.1f ms slowest\n", best.firstRows, slowest);
 
   // The anchor: the same first page printed by the tool, its start timed apart and taken off.
   double anchor = 0;
@@ -73,16 +107,15 @@
       return t.nsecsElapsed() / 1e6;
     };
     double start = 1e9, page = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < openings; ++i) {
       start = std::min(start, run(QStringLiteral("select 1")));
-      page = std::min(page, run(QStringLiteral("select * from 书籍资料 order by id limit %1").arg(std::max(shown, 1))));
+      page = std::min(page, run(QStringLiteral("select * from 书籍资料 order by id limit %1").arg(std::max(best.rows, 1))));
     }
     anchor = std::max(0.01, page - start);
   }
-  list->Hide();
   Application::Reset();
   std::printf("books list first rows at %d books: %.1f ms (goal < 100 ms); sqlite3 tool printing that page: %.1f ms; "
               "ratio %.2f\n",
-              books, firstRows, anchor, anchor > 0 ? firstRows / anchor : 0.0);
+              books, best.firstRows, anchor, anchor > 0 ? best.firstRows / anchor : 0.0);
   return 0;
 }
